In the main menu, holding down a key that picks nothing makes the key click sound again on every poll of the keyboard, for as long as the key stays down. The clicks pile up in the same queue that carries the menu tune. A held key should click once, when it goes down, and letting go of one of two held keys should not click. Keys the menu does not use should still click when pressed.

The menu loop calls `keyboard_.TECLADO(2)`, reads the lowest held key from `MAILBOX_LOWEST_KEY`, and calls `m.TONE(CLICK_HZ, CLICK_TICKS)` whenever that value is below `NO_KEY_HELD`. That condition says that a key is held, not that one has just gone down. The loop keeps no memory of the previous poll, so a key that does not leave the menu passes the test on every pass. A poll of the keyboard or the queue lets only about 0.43 ms of machine time pass, so even a short press spans many polls. The tone queue has 32 places and the tune needs it too, so a held key probably fills it with clicks and holds the tune back.

The loop therefore has to compare each reading with the one before. Testing whether the two differ is tempting, but wrong when two keys are held: letting go of the lower one changes the reading to the higher one, and that would click on a release. The lowest held key can only fall when a key goes down, so a strict fall is the right test. `NO_KEY_HELD` is 0x80 and scan codes end at 127, so going from no key to any key is also a fall. I put this rule in a small class, `PressWatch`, in the anonymous namespace, with the reason in its comment, and the loop only asks it whether to click.

Take Ctrl, scan code 0x1D, held for three polls. Today 0x1D is below 0x80 each time, so `TONE` is called three times. With the new test, the first poll compares 0x1D with 0x80 and clicks; the next two compare 0x1D with 0x1D and stay silent. If the left Shift key, 0x2A, is also down and Ctrl is let go, the reading rises from 0x1D to 0x2A. Today that clicks on; with the new test it is silent. Once everything is released the reading is 0x80 again, so the next press clicks.

One limit follows from reading only the lowest key: a key with a higher scan code that goes down while a lower one is held makes no click of its own. I accept that, because the digits 1 to 5 and Esc have the scan codes 0x01 to 0x06, the lowest there are. Pressing one of them over an unused key still lowers the reading and clicks. The `switch` keeps working on `key` itself, so what a key picks does not change. The watch starts at `NO_KEY_HELD` on each entry to the menu, so a key already down at that moment still clicks once and is still acted on, as now.

A test should hold an unused key over many polls and expect one click, then release it, press it again and expect a second. It should also release the lower of two held keys and expect no click, and press a menu key while an unused one is held and expect a click before the screen changes.

@@ -20,6 +20,22 @@
 constexpr int MUSIC_LOW_WATER = 3;
 constexpr std::array<Text, 5> MENU_LINES = {Text::MENU_PLAY, Text::MENU_REDEFINE, Text::MENU_INSTRUCTIONS,
                                             Text::MENU_RECORDS, Text::MENU_QUIT};
+
+// Tells a key that has just gone down from one that is still held, given the lowest held key of each
+// poll. That key's code falls only when a key goes down; when it rises, the lowest key was let go,
+// which is not taken for a press. NO_KEY_HELD is above every scan code, so the first key pressed
+// after none was held is a fall too.
+class PressWatch {
+ public:
+  bool went_down(int lowest_key) {
+    const bool fell = lowest_key < lowest_before_;
+    lowest_before_ = lowest_key;
+    return fell;
+  }
+
+ private:
+  int lowest_before_ = NO_KEY_HELD;
+};
 
 }  // namespace
 
@@ -67,12 +83,14 @@
   m.display.SET_COLOR(std::nullopt, std::nullopt, 3);
   playfield_.DRAW_TITLE();
   for (const Text line : MENU_LINES) print_placed(m.display, text_entry(line).place, texts_[line]);
+  PressWatch presses;
   for (;;) {
     keyboard_.TECLADO(2);
     const int key = m.PEEK(MAILBOX_LOWEST_KEY);
-    // The click sounds for a key the menu does not use as well, since the test comes before the
-    // choice.
-    if (key < NO_KEY_HELD) m.TONE(CLICK_HZ, CLICK_TICKS);
+    // One click as the key goes down, however long it is held: a click on every poll would crowd
+    // the tune out of the queue. It sounds for a key the menu does not use as well, since the test
+    // comes before the choice.
+    if (presses.went_down(key)) m.TONE(CLICK_HZ, CLICK_TICKS);
     switch (key) {
       // Only the choice to play drains the music queue here; the other screens are entered with it
       // as it is.
